Maps are coloured on a continuous scale, so two neighbouring shades are hard to tell apart and hard to match to a value on the colour bar. I would like an option to draw them in a fixed number of equal colour steps, set through the environment variable MAP_COLOUR_STEPS with a whole number from 2 to 32. The map and its bar must use the same steps, and both end colours must stay. On the diverging map zero must remain neutral gray, so an even number may become the next odd one there. Unset or unusable values keep today's continuous colours.

Today colour_of does nothing but choose a map: it hands t straight to diverging_colour or uniform_colour. Every small change in t can therefore give a slightly different colour. That shows smooth fields well, but it makes it hard to read a value back, because the eye has to find one shade in a continuous bar. Nothing in colour_of lets a user ask for fewer, clearly separate colours.

I put the option in colour_of rather than in the two maps. The picture code gets its cell colours, the rows of its colour bar and the colours at the ends of the range from colour_of, so a single change there keeps all three consistent. diverging_colour and uniform_colour are documented as the continuous maps, and tests call them directly, so they should not change with a setting. The signature of colour_of has to stay as its callers use it, which rules out an extra parameter. An environment variable is the way to offer the choice without touching any caller.

For the steps themselves, my first thought is to round t to the nearest of n evenly spaced positions. That keeps both ends, but the first and last steps would be only half as wide as the others, which looks wrong on a bar. Instead I cut the range 0 to 1 into n parts of equal width and give part k the position k / (n - 1). The first part then has position 0 and the last has position 1, so the end colours survive. At t = 1 the product t * n equals n, one past the last part, so the index has to be limited to n - 1.

The diverging map needs one more rule. Its centre, t = 0.5, stands for zero and must stay neutral gray. With 4 steps, t = 0.5 falls into part 2, whose position is 2 / 3, so zero would be drawn on the red side. An odd number has a middle part whose position is exactly 0.5, so I raise an even number by one for this map only. The uniform map has no special centre and uses the number as given.

Two examples show the effect. With MAP_COLOUR_STEPS set to 5, the diverging map at t = 0.3 and t = 0.35 gives products of 1.5 and 1.75. Both fall into part 1 and get the colour at 0.25, whereas today each value goes to the map as it is. With the setting at 4, the diverging map uses 5 steps, so t = 0.5 lands in part 2 and stays at 0.5, while the uniform map at t = 0.5 takes the colour at 2 / 3.

Callers may pass a position outside 0 to 1, so the new helper has to clamp before it converts to an int. clamp01 already does that for the maps, and it probably turns NaN into 0 as well, which matters because converting NaN to an int is undefined. Text that is not entirely a number, an empty value and a number outside 2 to 32 all mean no steps. In those cases t reaches the map untouched, exactly as now. The upper limit is a judgement: beyond about 32 steps the bar looks continuous again.

I read the variable once per process, on the first call of colour_of. This avoids a lookup for every cell, and it guarantees that a map and its bar cannot disagree if the environment changes in between. The cost is that a test of the option needs its own process with the variable set beforehand, and the existing tests should run with it unset.

Such a test should pin down that t = 0 and t = 1 keep their end colours, that an even number leaves the diverging centre gray, and that a sweep over t yields exactly the requested number of distinct positions on the uniform map. One point still has to be checked: the middle step paints a whole range around zero in the neutral gray, so the gray for points without a value should differ visibly from it.

@@ -1,8 +1,11 @@
-// The diverging cool-warm and the uniform viridis colour maps.
+// The diverging cool-warm and the uniform viridis colour maps. Both are continuous; colour_of can
+// draw them in a fixed number of equal steps instead, set by the environment variable
+// MAP_COLOUR_STEPS (2 .. 32).
 #include "output/colour_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantrel_host {
 namespace {
@@ -12,6 +15,29 @@
     // either map.
     if (!(t > 0.0)) return 0.0;
     return t > 1.0 ? 1.0 : t;
+}
+
+// The number of colour steps asked for in MAP_COLOUR_STEPS, or 0 for the continuous maps: when it
+// is unset, not a whole number or out of range.
+int requested_steps() {
+    constexpr long min_steps = 2;
+    constexpr long max_steps = 32;  // more of them look continuous again
+    const char* text = std::getenv("MAP_COLOUR_STEPS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // Text without any digits gives 0 and an overflow the largest long, both out of range.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min_steps || n > max_steps) return 0;
+    return static_cast<int>(n);
+}
+
+// The position whose colour stands for the whole step that t lies in. The steps are equally wide,
+// and their positions run evenly from 0 for the first to 1 for the last, so that both end colours
+// of a map are kept.
+double step_position(double t, int steps) {
+    // t = 1 would start a step of its own; it belongs to the last one.
+    const int k = std::min(static_cast<int>(clamp01(t) * steps), steps - 1);
+    return static_cast<double>(k) / (steps - 1);
 }
 
 uint8_t to_byte(double v) {
@@ -65,7 +91,16 @@
 }
 
 Rgb colour_of(ColourMap map, double t) {
-    // Each map clamps t itself, so callers may pass ColourRange::position unclamped.
+    // Read once, so that a map and its colour bar always have the same steps.
+    static const int steps = requested_steps();
+    if (steps > 0) {
+        // An even number of steps has no middle one, which the diverging map needs to keep zero
+        // (t = 0.5) at its neutral gray; it gets one step more.
+        const bool add_middle = map == ColourMap::diverging && steps % 2 == 0;
+        t = step_position(t, add_middle ? steps + 1 : steps);
+    }
+    // Each map clamps t itself, as step_position does, so callers may pass ColourRange::position
+    // unclamped.
     return map == ColourMap::diverging ? diverging_colour(t) : uniform_colour(t);
 }
 
